The FileProblem test for an error without a phrase of its own expects the literal words "Input/output error". That is one C library's wording, so the test can fail on another system while the program is right. The sentences are also checked only for a folder below a HOME of "/home/ann", so a sentence that shortens some other path wrongly would go unnoticed. The expectation should follow the running system's text. The sentences should also hold outside the home folder, with a trailing slash on HOME and with HOME unset. A failing case should name its HOME and path.

The clearest fault is in the row for EIO. The comment above the table says that an error with no phrase of its own gives the shown path, a colon and the system's text for that error. The row then expects "~/.config/Korvelund: Input/output error", which is a fixed English string. The comment describes a value that depends on the system, and the row pins one instance of it.

The words "Input/output error" are what glibc gives for EIO in the C locale. Another C library may word it differently: musl, for example, says "I/O error". There a correct FileProblem::of would return "~/.config/Korvelund: I/O error", and the present row would report a failure. The test would then blame the program for a difference that belongs to the platform.

The fix is to take the expected text from std::strerror (EIO) when the table is built. On glibc in the C locale the row still expects "~/.config/Korvelund: Input/output error", so nothing is loosened there. On musl it expects the "I/O error" ending instead. FileProblem::of probably gets its text from strerror or a close relative, and that is worth confirming when the test runs on a second platform. Accepting any text after the colon would also be portable, but it would let a wrong or empty message through, so I keep an exact comparison.

To hold that value, the text member of the table becomes a juce::String instead of a const char*. The other rows need no change, because a string literal converts implicitly. The buffer behind strerror may be reused by a later call, and juce::String::fromUTF8 copies the characters at once, so the row does not depend on that buffer afterwards.

The second weakness is in the same test. It sets HOME to "/home/ann" once and asks about one folder, "/home/ann/.config/Korvelund". Every expected sentence therefore contains the tilde form. If one branch of FileProblem::of put a tilde in front of a path outside the home folder, or mishandled an unset HOME, this test would still pass. The header describes all these texts as showing the home folder as "~", so the sentences deserve more than one arrangement of HOME and folder.

I add a small table of places, each with a HOME, a folder and the way that folder is shown, and run all the sentences for each place. The places cover a folder below HOME, the same folder with a trailing slash on HOME, a folder under the longer name "/home/anna", a folder under "/srv", and an unset HOME. ScopedHome moves inside the loop body, so that each place has its own HOME for exactly one pass. The two sentences about custom_tunings.xml and its lock file go into the same loop, because they carry a shown path too.

There are two obvious ways to write the expected sentences. One is to split each row into the words before and after the path, but then nobody can read a whole sentence in the table. I prefer to leave the rows as complete sentences for the first place and replace "~/.config/Korvelund" with the path as the current place shows it. For the first two places the replacement is the same string, so the present checks survive unchanged. The expected path comes from the literal in the places table and not from FileProblem::shownPath, since otherwise an error in that function would appear on both sides of the comparison and cancel out.

Two examples make this concrete. For ENOSPC, the present lines only ever expect "the disk holding ~/.config/Korvelund is full". The new lines expect that sentence for the first place as well, and for the "/srv" place they expect "the disk holding /srv/Korvelund is full". For EACCES with HOME unset, they expect "/home/ann/.config/Korvelund is read-only", a combination that is not checked today.

The table for shownPath has a related gap. A trailing slash on HOME is tried only with a path below the home folder. The risky inputs are the ones where stripping the slash carelessly would shorten too much: "/home/anna/.config/Korvelund" and the home folder itself. I add both with HOME as "/home/ann/", and both must come back in full. I also add "/srv/home/ann/.config/Korvelund" with HOME as "/home/ann", because the letters of HOME appear there in the middle of the path and must not be replaced. These results follow from the documented rule that the tilde stands for the home folder only inside that folder.

With more cases sharing a HOME, the failure trace matters more. Today SCOPED_TRACE gets only the value of HOME, so several rows all carry the trace "/home/ann", and the row with an empty HOME carries an empty trace. A small helper, caseLabel, builds a label from both HOME and the path. For the empty HOME it gives HOME "", path "/home/ann/.config/Korvelund", while a null pointer still becomes "no HOME". It quotes through testing::PrintToString, which also escapes the bytes of the "\xc0\xaf" home that are not valid text. Both tests use the helper, so their traces read alike.

What the tests should pin down is therefore the full sentence for each listed error in each place, with the tilde only where the folder lies below HOME. I leave tooLarge and notAPlainFile alone, because the header declares them without giving their wording, and I do not want to guess a text. The only new include is cstring, for std::strerror. FileProblem itself needs no change, since these expectations describe the behaviour it already documents.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,16 @@
     // Empty when HOME was unset at construction, and the destructor then unsets it again.
     std::optional<std::string> previous;
 };
+
+/** Names a case by the HOME it sets and the path it asks about. Both are quoted, so an empty HOME
+    shows as such, and bytes that are not plain text are escaped. */
+std::string caseLabel (const char* home, const char* path)
+{
+    const auto homeLabel = home != nullptr ? "HOME " + testing::PrintToString (std::string (home))
+                                           : std::string ("no HOME");
+
+    return homeLabel + ", path " + testing::PrintToString (std::string (path));
+}
 } // namespace
 
 TEST (FileProblem, ShowsTheHomeFolderAsATildeAndNothingElse)
@@ -62,6 +73,9 @@
         { "/home/ann/", "/home/ann/.config/Korvelund", "~/.config/Korvelund" },
         { "/home/ann", "/home/anna/.config/Korvelund", "/home/anna/.config/Korvelund" },
         { "/home/ann", "/home/ann", "/home/ann" },
+        { "/home/ann/", "/home/anna/.config/Korvelund", "/home/anna/.config/Korvelund" },
+        { "/home/ann/", "/home/ann", "/home/ann" },
+        { "/home/ann", "/srv/home/ann/.config/Korvelund", "/srv/home/ann/.config/Korvelund" },
         { "/", "/home/ann/.config/Korvelund", "/home/ann/.config/Korvelund" },
         { "", "/home/ann/.config/Korvelund", "/home/ann/.config/Korvelund" },
         { nullptr, "/home/ann/.config/Korvelund", "/home/ann/.config/Korvelund" },
@@ -71,8 +85,8 @@
 
     for (const auto& c : cases)
     {
-        // SCOPED_TRACE needs text, so an unset HOME gets a label instead of a null pointer.
-        SCOPED_TRACE (c.home != nullptr ? c.home : "no HOME");
+        // Several cases share a HOME, so the trace gives the path as well.
+        SCOPED_TRACE (caseLabel (c.home, c.path));
         const ScopedHome home (c.home);
 
         EXPECT_EQ (FileProblem::shownPath (juce::File (juce::String::fromUTF8 (c.path))), juce::String::fromUTF8 (c.shown));
@@ -81,15 +95,28 @@
 
 TEST (FileProblem, SaysWhatAnErrorMeansForTheFileOrFolder)
 {
-    const ScopedHome home ("/home/ann");
-    const juce::File folder ("/home/ann/.config/Korvelund");
+    // Every sentence is checked in each of these places, where only the shown path differs.
+    const struct
+    {
+        const char* home;
+        const char* folder;
+        const char* shown;
+    } places[] = {
+        { "/home/ann", "/home/ann/.config/Korvelund", "~/.config/Korvelund" },
+        { "/home/ann/", "/home/ann/.config/Korvelund", "~/.config/Korvelund" },
+        { "/home/ann", "/home/anna/.config/Korvelund", "/home/anna/.config/Korvelund" },
+        { "/home/ann", "/srv/Korvelund", "/srv/Korvelund" },
+        { nullptr, "/home/ann/.config/Korvelund", "/home/ann/.config/Korvelund" },
+    };
 
     // Several errno values share one phrase. An error with no phrase of its own, such as EIO,
-    // gives the shown path, a colon and the system's text for that error.
+    // gives the shown path, a colon and the system's text for that error. C libraries word that
+    // text differently, so it is taken from strerror. The sentences are written as the first
+    // place shows them.
     const struct
     {
         int error;
-        const char* text;
+        juce::String text;
     } cases[] = {
         { EACCES, "~/.config/Korvelund is read-only" },
         { EPERM, "~/.config/Korvelund is read-only" },
@@ -101,12 +128,20 @@
         { ENOTDIR, "~/.config/Korvelund is not a folder" },
         { EISDIR, "~/.config/Korvelund is not a plain file" },
         { ELOOP, "~/.config/Korvelund is not a plain file" },
-        { EIO, "~/.config/Korvelund: Input/output error" },
+        { EIO, "~/.config/Korvelund: " + juce::String::fromUTF8 (std::strerror (EIO)) },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (FileProblem::of (folder, c.error), c.text) << c.error;
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (caseLabel (place.home, place.folder));
+        const ScopedHome home (place.home);
+        const juce::File folder (place.folder);
+        const juce::String shown (place.shown);
 
-    EXPECT_EQ (FileProblem::cannotBeRead (folder.getChildFile ("custom_tunings.xml")), "~/.config/Korvelund/custom_tunings.xml cannot be read");
-    EXPECT_EQ (FileProblem::heldByAnother (folder.getChildFile ("custom_tunings.xml.lock")), "another program holds ~/.config/Korvelund/custom_tunings.xml.lock");
+        for (const auto& c : cases)
+            EXPECT_EQ (FileProblem::of (folder, c.error), c.text.replace ("~/.config/Korvelund", shown)) << c.error;
+
+        EXPECT_EQ (FileProblem::cannotBeRead (folder.getChildFile ("custom_tunings.xml")), shown + "/custom_tunings.xml cannot be read");
+        EXPECT_EQ (FileProblem::heldByAnother (folder.getChildFile ("custom_tunings.xml.lock")), "another program holds " + shown + "/custom_tunings.xml.lock");
+    }
 }
